The type library fuzz target says little about malformed input. When the parser refuses the fuzzer's bytes, either of the two error numbers passes, so a short or wrongly marked input reported as a newer format goes unnoticed. Once a library parses, only its intact serialized bytes are parsed again. The target should also require that a serialized library is refused with the documented error number when it is cut off, has a byte too many, has a bad magic or claims a newer format version. These promises matter because libraries are carried as resources.

The target has two outcomes for an input. If `parseTypeLibrary` throws a `platform::Error`, the handler accepts `TYPE_E_INVDATAREAD` or `TYPE_E_UNSUPFORMAT`, asks for a description and returns. If the input parses, the last checks compare the library with its round trip and the bytes with a second serialization. Nothing on that second path feeds the parser bytes that it ought to refuse.

The contract in `type_library.h` is more precise than the checks. It describes the byte form as the magic "CVTL", a 16-bit format version and then the fields. Bad magic, truncation and trailing bytes throw `TYPE_E_INVDATAREAD`, and only a newer format version throws `TYPE_E_UNSUPFORMAT`. The target treats the two numbers as interchangeable, so a parser that confused them would still pass.

For arbitrary input I cannot predict which number is right without writing a second parser, but one implication is cheap to test. A refusal as a newer format makes sense only if the input holds the magic and both version bytes. So the handler gains a check that `TYPE_E_UNSUPFORMAT` comes with a complete header. Take the three bytes "CVT": under the present condition a refusal with `TYPE_E_UNSUPFORMAT` passes, while under the new one `hasHeader` is false because 3 is less than 6, and the run aborts. A refusal with `TYPE_E_INVDATAREAD` passes both before and after.

For the other promises I start from bytes that are known to be good. The fuzzer does mutate accepted inputs by itself, but when such a mutant is wrongly accepted, the target just sees another library and is satisfied. Damaging the serialized form on purpose tells me in advance which error number is due. I use `bytes` rather than the fuzzer's input because the target has just shown that `bytes` parses back to an equal library, so any refusal must come from the damage.

Trying every cut length would be the most thorough option, but its cost grows with the square of the size, which is too much for code that runs on each input. I take six lengths: nothing at all, the magic alone, the magic with half a version, the bare header, half of the bytes, and all but the last byte. For a serialized library of 100 bytes these are 0, 4, 5, 6, 50 and 99. Today none of these prefixes is tried; with the change each must give `TYPE_E_INVDATAREAD`. As the fuzzer varies the library, the halfway cut probably lands in different fields, so fixed positions still cover a good deal.

The remaining three cases each start from a fresh copy of the bytes, so that one kind of damage cannot hide another. One appends a zero byte. One overwrites the first magic byte with zero, which can never equal 'C'. The last sets both version bytes to 0xFF, which gives 0xFFFF in either byte order and leaves no need to know the current version number. Only this last case expects `TYPE_E_UNSUPFORMAT`.

The cuts need some care at small sizes. `first` requires a length no greater than the span, and `bytes.size() - 1` would wrap around for an empty vector. I therefore check first that the serialized bytes have the header and at least one byte after it. The form always carries the library's fields, so this holds for a working serializer, and a broken one stops with a message instead of reading out of range. At a size of 7 the last two lengths are 3 and 6, so the cut at 6 is simply tried twice, which does no harm.

The helper that expects a refusal has to treat acceptance as a failure, not only a wrong number. It returns from the `platform::Error` handler once the number and the description are right, and any path that gets past the handlers ends in a failed check. Another `std::exception` is reported with its text, and each message starts with the kind of damage, so an abort names the case at once.

The existing checks stay as they are, and the damaged forms are tried last, after the round trip has been proven. An accepted input now costs nine more parses, most of which probably stop early. The opening comment needs to state the new properties, since it serves as the target's specification. What still has to be confirmed is that replaying the existing corpus passes with these checks; the documented contract says it should.

@@ -2,7 +2,11 @@
 // validation or are refused with TYPE_E_INVDATAREAD (or TYPE_E_UNSUPFORMAT for a newer
 // format); a parsed library serializes to bytes that parse back to the same library and
 // serialize to the same bytes, and every interface and class is found by its GUID and
-// its name.
+// its name. The serialized bytes are refused with TYPE_E_INVDATAREAD when they are cut off,
+// have a byte too many or a bad magic, and with TYPE_E_UNSUPFORMAT under a newer format
+// version; no input without a whole header is taken for a newer format.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -15,6 +19,29 @@
 namespace {
 
 using platform::TypeLibrary;
+
+// The header of the byte form: the magic, then the 16-bit format version.
+constexpr std::array<uint8_t, 4> kMagic = {'C', 'V', 'T', 'L'};
+constexpr size_t kHeaderSize = kMagic.size() + sizeof(uint16_t);
+
+bool hasHeader(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kHeaderSize && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+}
+
+// `bytes`, described by `what`, must be refused with `number` and a description.
+void checkRefused(std::span<const uint8_t> bytes, platform::HRESULT number, const char* what) {
+    try {
+        platform::parseTypeLibrary(bytes);
+    } catch (const platform::Error& error) {
+        FUZZ_CHECK(error.number() == number, "%s is refused with %08X, not %08X", what,
+                   static_cast<unsigned>(error.number()), static_cast<unsigned>(number));
+        FUZZ_CHECK(!error.description().empty(), "%s is refused without a description", what);
+        return;
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "%s: parseTypeLibrary threw %s", what, e.what());
+    }
+    FUZZ_CHECK(false, "%s is accepted", what);
+}
 
 void checkLookups(const TypeLibrary& library) {
     for (const auto& i : library.interfaces()) {
@@ -39,6 +66,29 @@
     }
 }
 
+// `bytes` is the byte form of a valid library; each kind of damage has its own refusal.
+void checkDamagedForms(const std::vector<uint8_t>& bytes) {
+    FUZZ_CHECK(hasHeader(bytes) && bytes.size() > kHeaderSize,
+               "a serialized library lacks its header or its fields");
+    const std::span<const uint8_t> whole(bytes);
+    for (const size_t length : {size_t{0}, kMagic.size(), kHeaderSize - 1, kHeaderSize,
+                                bytes.size() / 2, bytes.size() - 1})
+        checkRefused(whole.first(length), platform::TYPE_E_INVDATAREAD, "a cut-off library");
+
+    std::vector<uint8_t> damaged = bytes;
+    damaged.push_back(0);
+    checkRefused(damaged, platform::TYPE_E_INVDATAREAD, "a library with a trailing byte");
+
+    damaged = bytes;
+    damaged[0] = 0;
+    checkRefused(damaged, platform::TYPE_E_INVDATAREAD, "a library with a bad magic");
+
+    damaged = bytes;
+    damaged[kMagic.size()] = 0xFF;
+    damaged[kMagic.size() + 1] = 0xFF;
+    checkRefused(damaged, platform::TYPE_E_UNSUPFORMAT, "a library of a newer format");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +99,8 @@
         FUZZ_CHECK(error.number() == platform::TYPE_E_INVDATAREAD ||
                        error.number() == platform::TYPE_E_UNSUPFORMAT,
                    "refused with %08X", static_cast<unsigned>(error.number()));
+        FUZZ_CHECK(error.number() != platform::TYPE_E_UNSUPFORMAT || hasHeader({data, size}),
+                   "refused as a newer format without a whole header");
         FUZZ_CHECK(!error.description().empty(), "refused without a description");
         return 0;
     } catch (const std::exception& e) {
@@ -71,5 +123,6 @@
     FUZZ_CHECK(again == library, "serialize -> parse changed the library");
     FUZZ_CHECK(platform::serializeTypeLibrary(again) == bytes,
                "serialize -> parse -> serialize changed the bytes");
+    checkDamagedForms(bytes);
     return 0;
 }
